The tests for an untrusted certificate and for a certificate made out to another host each spell out the same refused Send, and the untrusted one does not check right after it that the service received no request. State the expectation of a refused Send once, so both tests hold it to the same standard.

Both refusal tests build a GET message for api/v1/me, expect Send to return code 1 and expect GetResponse to be empty. The test with the certificate for another host then checks that RequestCount is 0. The untrusted-certificate test goes straight from the empty response to preparing the download. The three shared statements are copies, and the copies have already drifted apart on the check that matters most for a handshake failure.

The request count matters because code 1 is not specific to TLS. Send also returns it for an empty answer, among other failures. Suppose the untrusted service were reached and replied 200 with an empty body: Send gives 1, the response is empty, and the present lines after Send in the untrusted test both pass although one request arrived. With the count checked at that point, the value 1 against the expected 0 fails immediately. With the configured body {"id":3}, a wrongly accepted certificate gives code 0 and a non-empty response, so the present lines already catch that case and the new ones still do.

I put the whole expectation into a helper on the fixture, next to GetMessage, because it needs both GetMessage and out_. It cannot be const, since Send writes to out_. The helper takes the service and leaves the certificate and the routes to each test, because those are what distinguish the two cases. I considered sharing the route set-up as well, but the untrusted test also needs build.zip, and keeping the answers in the test shows what the server would have delivered. The download part stays in its test, since only one test has it.

The helper expects a count of 0, so it must run before anything else reaches the service; both tests call it as their first transfer. Any later check of the count in the untrusted test should stay, because it covers the download too. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case. The comment about the valid certificate for another host remains at the call, where it explains the reason for the refusal.

@@ -22,6 +22,15 @@
     QelServerHttpMessage GetMessage(const FakeWebService& service, const std::string& path) const {
         return QelServerHttpMessage(QelServerHttpMethod::GET, QelString(service.Url(path)), L"",
                                     QelServerHttpContentType::JSON);
+    }
+
+    // Sends a GET for api/v1/me and expects the handshake to fail: code 1, no answer text, and no
+    // request counted. It must be the first transfer to the service.
+    void ExpectSendIsRefused(const FakeWebService& service) {
+        QelServerHttpMessage message = GetMessage(service, "api/v1/me");
+        EXPECT_EQ(message.Send(false, out_).GetCode(), 1);
+        EXPECT_TRUE(message.GetResponse().empty());
+        EXPECT_EQ(service.RequestCount(), 0u);
     }
 
     std::ostringstream out_;
@@ -54,9 +63,7 @@
     service.Answer("GET", "/api/v1/me", 200, "{\"id\":3}");
     service.Answer("GET", "/build.zip", 200, "zip bytes", "application/zip");
 
-    QelServerHttpMessage message = GetMessage(service, "api/v1/me");
-    EXPECT_EQ(message.Send(false, out_).GetCode(), 1);
-    EXPECT_TRUE(message.GetResponse().empty());
+    ExpectSendIsRefused(service);
 
     // An existing file is placed first, so the check below shows a refused download leaves it as
     // it was, rather than emptying or replacing it.
@@ -92,12 +99,9 @@
 
     FakeWebService service(other);
     service.Answer("GET", "/api/v1/me", 200, "{\"id\":3}");
-    QelServerHttpMessage message = GetMessage(service, "api/v1/me");
-    EXPECT_EQ(message.Send(false, out_).GetCode(), 1);
-    EXPECT_TRUE(message.GetResponse().empty());
     // The certificate is valid but names another host, so the handshake fails before any request
     // is counted.
-    EXPECT_EQ(service.RequestCount(), 0u);
+    ExpectSendIsRefused(service);
 }
 
 }  // namespace
